The load-and-unload test always runs 100 cycles and tolerates 16 KiB of heap growth after the ten warm-up cycles. A small loss of still reachable memory, say 64 bytes per cycle, therefore passes unnoticed, and looking for one means changing the source. I want to request a longer run through the environment variable VANTOR_LOAD_CYCLES, for example 5000, with the same allowance. Without the variable the test runs 100 cycles as today. A value that is not a plain whole number of at least 100 must fail the test with a clear message, so that a typo never passes for a long run.

The cycle test loads and unloads the add-on kCycles times, which is 100, and takes a heap reading once kWarmUp cycles, which is 10, are done. At the end it expects the heap in use to be at most that reading plus kSlack, which is 16 * 1024 bytes. The number of cycles is a compile-time constant, so the sensitivity of the check is fixed as well.

That sensitivity is easy to work out. The 16384 bytes of slack are spread over the 90 cycles after the warm-up, so a steady loss of 182 bytes per cycle adds up to 16380 bytes and still passes. The comment on kSlack only claims that a lost device record or command list record costs more than the slack. Anything smaller, such as a string or a map node kept per load, falls below the threshold.

Under the sanitize preset, the leak check after the loop covers part of this, but only for unreachable memory. An entry that stays in a process-wide container on every load remains reachable, so LeakSanitizer has no reason to report it. The heap comparison is the check that can find such growth, and it needs more cycles to do so.

I see two ways to sharpen it: lower kSlack or raise the number of cycles. The slack is there for the allocator's own bookkeeping, and I have no measurement that justifies a smaller figure, so lowering it risks false failures. Raising kCycles for everyone makes each ordinary run slower for a question that only comes up now and then. An optional longer run leaves the ordinary one alone and keeps the slack as it is.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test runner probably starts these binaries with fixed arguments. I name the variable VANTOR_LOAD_CYCLES and read it with std::getenv at the start of the test. The conversion goes into a separate function, ParseCycles, which takes the text and returns an optional count. That way its rules can be tested without changing the environment of the process.

Take a loss of 64 reachable bytes per cycle. At present the heap grows by 90 times 64, or 5760 bytes, and the comparison passes. With VANTOR_LOAD_CYCLES=1000 the same loss runs over 990 cycles after the warm-up and reaches 63360 bytes, far above 16384, so the test fails. With 5000 cycles, even 4 bytes per cycle come to 19960 bytes and are caught. When the variable is unset, ParseCycles receives a null pointer and returns kCycles, so the loop runs 100 times as before.

The parsing has to be strict, because a misread value would give false confidence. With atoi, the text 1e4 would become 1, and the loop would end before the warm-up reading is ever taken, leaving after_warm_up at 0. I use std::from_chars and also require that it consumes the whole text, so 1e4, 5000x and a value with a leading space are refused. A number too large for int is refused through the error code. A variable that is set but empty is refused too, since it holds no number.

I also refuse counts below kCycles. A run of 99 would check less than the default, and the test's name promises a hundred loads and unloads, so a smaller count would make that name untrue. This bound also guarantees that the warm-up reading always happens, because 100 is greater than kWarmUp. A refused value stops the test with ASSERT_TRUE before any cycle runs, and the message shows the variable, its value and the minimum. Printing the value is safe there, because a null pointer is never refused.

The failure text of the heap comparison has to follow the chosen count. It currently subtracts kWarmUp from kCycles, which would report 90 cycles even after a run of 5000, so it must use the count that was actually run. The opening comment should mention the variable, otherwise nobody would find it. A very long run may also exceed a time limit set by the test runner, which whoever asks for it still has to check. The count applies to every parameter of LoadCycles, so each device ending gets the longer run.

The tests for the count should pin down three things: null gives kCycles, the bound itself and a larger number are accepted as written, and malformed, too small or too large texts give no count. I include 99 next to 100, so that an error of one in the bound shows up. These cases depend only on ParseCycles and need neither the add-on nor the heap reading. The cycle test keeps its checks on handlers, private data and leaks exactly as they are, because only the number of repetitions changes.

@@ -5,12 +5,18 @@
 // The heap in use after the first cycles must not grow over the rest (the
 // allocator's own count under the sanitize preset), and LeakSanitizer finds
 // nothing unreachable.
+// VANTOR_LOAD_CYCLES=5000 in the environment runs 5000 cycles instead of 100,
+// which shows losses too small to exceed the slack of the default run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testhost/native_addon.hpp"
 #include "tests/support/addon_game.hpp"
@@ -30,11 +36,27 @@
 using vantor::testhost::NativeAddon;
 using vantor::testhost::TestHost;
 
+// The cycles of a default run, and the fewest that may be asked for.
 constexpr int kCycles = 100;
+// The environment variable that asks for a longer run.
+constexpr const char* kCyclesVariable = "VANTOR_LOAD_CYCLES";
 constexpr int kWarmUp = 10;
 // Room for the allocator's own bookkeeping; a lost device record or command
 // list record costs more than this over ninety cycles.
 constexpr size_t kSlack = 16 * 1024;
+
+// The number of cycles that the variable's value asks for: kCycles when it is
+// unset (null), nothing when it is no plain whole number or less than kCycles,
+// which would check less than the default run does.
+std::optional<int> ParseCycles(const char* text) {
+  if (text == nullptr) return kCycles;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cycles);
+  if (error != std::errc() || end != last || cycles < kCycles) return std::nullopt;
+  return cycles;
+}
 
 enum class DeviceEnd { kBeforeUnload, kAfterUnload };
 
@@ -76,10 +98,14 @@
 class LoadCycles : public testing::TestWithParam<DeviceEnd> {};
 
 TEST_P(LoadCycles, NothingIsLeftAfterAHundredLoadsAndUnloads) {
+  const char* const requested = std::getenv(kCyclesVariable);
+  const std::optional<int> cycles = ParseCycles(requested);
+  ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << "=" << requested
+                                  << " is not a plain whole number of at least " << kCycles;
   vantor::addon_game::TestPrograms programs;
   size_t after_warm_up = 0;
   std::string first_problems;
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < *cycles; ++i) {
     const std::string problems = Cycle(GetParam());
     if (!problems.empty() && first_problems.empty()) first_problems = "cycle " + std::to_string(i) + ": " + problems;
     if (i + 1 == kWarmUp) after_warm_up = vantor::test_support::HeapInUse();
@@ -87,10 +113,24 @@
   EXPECT_EQ(first_problems, "");
   const size_t at_end = vantor::test_support::HeapInUse();
   EXPECT_LE(at_end, after_warm_up + kSlack)
-      << "the heap grew by " << (at_end - after_warm_up) << " bytes over " << (kCycles - kWarmUp) << " cycles";
+      << "the heap grew by " << (at_end - after_warm_up) << " bytes over " << (*cycles - kWarmUp) << " cycles";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable memory";
 #endif
+}
+
+TEST(LoadCycleCount, IsTheDefaultWhenTheVariableIsUnset) {
+  EXPECT_EQ(ParseCycles(nullptr), kCycles);
+}
+
+TEST(LoadCycleCount, TakesTheDefaultCountAndLongerRuns) {
+  EXPECT_EQ(ParseCycles("100"), 100);
+  EXPECT_EQ(ParseCycles("5000"), 5000);
+}
+
+TEST(LoadCycleCount, RefusesShorterRunsAndOtherTexts) {
+  for (const char* text : {"99", "0", "-500", "5000x", " 5000", "1e4", "many", "99999999999999999999"})
+    EXPECT_FALSE(ParseCycles(text).has_value()) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoadCycles, testing::Values(DeviceEnd::kBeforeUnload, DeviceEnd::kAfterUnload),
